The tests for IT streams that must fail are awkward to read and diagnose. Their expected result goes into the `Decode` helper as a trailing argument, so when one of them breaks, the assertion is reported inside the helper and not at the case that broke. They also convert destination contents that are unspecified after a failure, and the block with its last byte cut off is built by hand in two tests. I want each failing case to state its expectation where it stands, without those leftovers. The streams and expected results must stay the same.

`Decode` serves two kinds of test at present. For good streams it returns the decoded values, and for bad streams it compares the decoder's answer with an `expected` argument that defaults to `ItDecompressResult::kOk`. The failure tests use only that second role: they call `Decode` as a bare statement and discard the vector. A line such as `Decode(lying, 4, false, false, ItDecompressResult::kDataRanOut)` is really an assertion, but it reads like a call whose result somebody forgot to use.

The cost shows when a case breaks. `EXPECT_EQ` sits inside `Decode`, so googletest reports that line and the expression text `expected`, whichever call caused it. The test for short and lying blocks makes six such calls, all expecting `kDataRanOut`, so six different faults would give the same location and nearly the same message. `Decode` also goes on after a failed decompression and converts the destination to integers, although the decoder's contract says that its contents are unspecified then. This is harmless, because the buffer is zero-initialised by the vector, but it is work without meaning.

I separate the two roles. A small `DecodeResult` allocates the destination, calls `DecompressItSample` and returns the result without asserting anything. The failure tests then wrap it in their own `EXPECT_EQ`, so a broken case is reported at its own line with its own source argument in the text. `Decode` loses the `expected` parameter and always requires `kOk`, which suits a function whose purpose is to return values. Its remaining calls probably all rely on the default already. That has to be checked, but a call that still passed a fifth argument would not compile, so it could not go unnoticed.

The other way I considered is to keep `Decode` as it is and put a `SCOPED_TRACE` before each failing call. That would give the location, but it adds a line per case and leaves the unused conversion and the double role in place. I could also build `Decode` on top of `DecodeResult` by passing the destination out through a reference. That would save one repeated allocation and call, but every failure test would then have to declare a buffer that it never reads, so I accept the small repetition.

`DecodeResult` takes no second-order argument. Every failing call passes `false` for it today, so the function fixes first order and its comment says so. The sample width stays a parameter, because the one-byte source `{0x01}` and the stream that sets width 41 are both decoded as 16-bit.

The truncated block is the other repetition. Two tests copy `good.block` into a mutable vector and call `pop_back` on it. I move that into `WithoutLastByte`, which takes the block by value and returns the shortened copy. In the upload test the result still needs a name, because both `data()` and `size()` are passed, but it can now be `const`. The `lying` and `shortBlock` variants each change the length byte in their own way and occur once, so they stay written out.

Take the block for the deltas 1, 2, 3 and 4. At the full 8-bit width each delta takes nine bits, so the 36 bits fill five bytes and the whole block is seven bytes with its length. Cutting the last byte leaves a block that claims five bytes while four follow. The decoder is expected to answer `kDataRanOut` both before and after. If it wrongly answered `kOk`, the present code would fail inside `Decode`, while the new code fails at the line that names `WithoutLastByte(good.block)`. Likewise, the 9-bit value `0x100 | 10` is still expected to give `kBadWidth`.

No new test is needed, because this changes only how the existing checks are expressed. What must hold is that none gets lost: six checks for `kDataRanOut` in the first test, two for `kBadWidth` in the second, and the rejected upload with its `kSoundBadData` error. All of them keep the same input bytes and value counts.

@@ -56,12 +56,26 @@
   return out;
 }
 
+// The decoder's answer alone, first order: for streams that must fail, which leave the
+// destination unspecified.
+ItDecompressResult DecodeResult(const std::vector<uint8_t>& source, std::size_t values, bool sixteenBit) {
+  std::vector<uint8_t> destination(values * (sixteenBit ? 2 : 1));
+  return DecompressItSample(source.data(), source.size(), destination.data(), values, sixteenBit, false);
+}
+
+// The block cut one byte short of the length it claims.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> block) {
+  block.pop_back();
+  return block;
+}
+
+// The decoded values of a stream that must decode.
 std::vector<int32_t> Decode(const std::vector<uint8_t>& source, std::size_t values, bool sixteenBit,
-                            bool secondOrder, ItDecompressResult expected = ItDecompressResult::kOk) {
+                            bool secondOrder) {
   std::vector<uint8_t> destination(values * (sixteenBit ? 2 : 1));
   EXPECT_EQ(
       DecompressItSample(source.data(), source.size(), destination.data(), values, sixteenBit, secondOrder),
-      expected);
+      ItDecompressResult::kOk);
   std::vector<int32_t> out;
   for (std::size_t i = 0; i < values; ++i)
     out.push_back(sixteenBit ? static_cast<int16_t>(destination[2 * i] | destination[2 * i + 1] << 8)
@@ -128,31 +142,29 @@
 
 TEST(ItDecompressionTest, ShortOrLyingBlocksFail) {
   const Encoded good = Encode(false, {D(1), D(2), D(3), D(4)});
-  std::vector<uint8_t> truncated = good.block;
-  truncated.pop_back();
-  Decode(truncated, 4, false, false, ItDecompressResult::kDataRanOut);
+  EXPECT_EQ(DecodeResult(WithoutLastByte(good.block), 4, false), ItDecompressResult::kDataRanOut);
 
   std::vector<uint8_t> lying = good.block;
   lying[0] = static_cast<uint8_t>(lying[0] + 1);  // claims one byte more than follows
-  Decode(lying, 4, false, false, ItDecompressResult::kDataRanOut);
+  EXPECT_EQ(DecodeResult(lying, 4, false), ItDecompressResult::kDataRanOut);
 
   std::vector<uint8_t> shortBlock = good.block;
   shortBlock[0] = 2;  // the bits run out inside its own, shorter, block
-  Decode(shortBlock, 4, false, false, ItDecompressResult::kDataRanOut);
+  EXPECT_EQ(DecodeResult(shortBlock, 4, false), ItDecompressResult::kDataRanOut);
 
-  Decode({}, 1, false, false, ItDecompressResult::kDataRanOut);
-  Decode({0x01}, 1, true, false, ItDecompressResult::kDataRanOut);
+  EXPECT_EQ(DecodeResult({}, 1, false), ItDecompressResult::kDataRanOut);
+  EXPECT_EQ(DecodeResult({0x01}, 1, true), ItDecompressResult::kDataRanOut);
   // More values asked than the blocks hold: the missing next block is a failure.
-  Decode(good.block, 5, false, false, ItDecompressResult::kDataRanOut);
+  EXPECT_EQ(DecodeResult(good.block, 5, false), ItDecompressResult::kDataRanOut);
 }
 
 TEST(ItDecompressionTest, WidthBeyondTheSampleFails) {
   ItBlockWriter eight(false);
   eight.PutBits(0x100 | 10, 9);  // width 11
-  Decode(eight.Block(), 1, false, false, ItDecompressResult::kBadWidth);
+  EXPECT_EQ(DecodeResult(eight.Block(), 1, false), ItDecompressResult::kBadWidth);
   ItBlockWriter sixteen(true);
   sixteen.PutBits(0x10000 | 40, 17);  // width 41
-  Decode(sixteen.Block(), 1, true, false, ItDecompressResult::kBadWidth);
+  EXPECT_EQ(DecodeResult(sixteen.Block(), 1, true), ItDecompressResult::kBadWidth);
 }
 
 // Through the upload: a bad stream fails with error 11 and leaves silence, not half a sample.
@@ -164,8 +176,7 @@
   ASSERT_TRUE(UploadSampleData(sample, good.block.data(), good.block.size(), 0x28 | kSampleItSecondOrder));
   EXPECT_EQ(std::vector<uint8_t>(sample->data, sample->data + 4), (std::vector<uint8_t>{10, 30, 60, 100}));
 
-  std::vector<uint8_t> truncated = good.block;
-  truncated.pop_back();
+  const std::vector<uint8_t> truncated = WithoutLastByte(good.block);
   EXPECT_FALSE(UploadSampleData(sample, truncated.data(), truncated.size(), 0x28 | kSampleItCompressed));
   EXPECT_EQ(SoundLastError(), kSoundBadData);
   EXPECT_EQ(std::vector<uint8_t>(sample->data, sample->data + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
